The serial number, firmware and model texts of an identified drive keep the blanks in front when the device aligns them to the right, so they are shown or compared with a run of padding. Identification should give these texts starting at their first real character.

CopyTexts passes the serial, firmware and model words straight to AtaTextCopy. That function swaps the two bytes of each word and turns trailing blanks into NULs, but by its contract it does nothing about blanks in front. A device that pads on the left therefore leaves its padding in TDriveIdentity. If the 20 serial characters are 12 blanks followed by AB123456, Serial holds all 20 characters, and the useful part begins at index 12.

I leave AtaTextCopy as it is. Its header describes exactly which characters it keeps and which end position it returns, and a test compares that returned pointer with an expected offset. Moving the text inside it would change both for existing callers. A small helper next to Word can call AtaTextCopy first and then shift the result, and CopyTexts uses it for all three fields. Trimming only Serial would be enough for the most likely case, but the other two fields have the same fixed-width form, and treating them differently would need a reason that I do not have.

The returned end position bounds the search for the first non-blank character, and the search never steps past the last kept one. For the example above, the skip is 12, the remaining 8 characters move to the front, and the 12 bytes behind them become NULs, so Serial reads AB123456. Clearing those bytes matters because a text that fills its whole length would otherwise leave old characters behind the moved ones. The source and destination ranges can overlap, hence memmove. For ABC followed by 17 blanks, AtaTextCopy ends the text after 3 characters, the skip is 0, and the field stays as it is today.

A field of blanks alone still gives the single blank that AtaTextCopy always keeps, since the search stops at once. Blanks followed by NULs become an empty text. Tests should pin down the right-aligned serial with its cleared tail, a left-aligned one, blanks inside a model name, which must survive, and the all-blank field.

@@ -43,6 +43,18 @@
 }
 
 uint16_t Word(const uint8_t* Id, int Index) { return uint16_t(Id[2 * Index] | Id[2 * Index + 1] << 8); }
+
+// Copies one identify text and moves it left over its leading blanks, since a device may align a
+// text to the right. A text of blanks alone keeps the single blank that AtaTextCopy leaves.
+void CopyIdentifyText(char* Destination, const uint16_t* Words, uint32_t Length) {
+  const char* End = AtaTextCopy(Destination, Words, Length);
+  uint32_t Skip = 0;
+  while (Destination + Skip + 1 < End && Destination[Skip] == ' ') ++Skip;
+  if (Skip == 0) return;
+  std::memmove(Destination, Destination + Skip, Length - Skip);
+  // The moved text leaves its old last characters behind; they must not show after it.
+  std::memset(Destination + (Length - Skip), 0, Skip);
+}
 
 void FillAtapiIdentity(int32_t Position, TDriveIdentity& Identity) {
   // Clears first, because AtapiMediaName then writes into the same structure. Cylinders stay 0;
@@ -96,9 +108,9 @@
 void CopyTexts(const uint8_t* Id, TDriveIdentity& Identity) {
   uint16_t Words[256];
   for (int I = 0; I < 256; ++I) Words[I] = Word(Id, I);
-  AtaTextCopy(Identity.Serial, Words + 10, 20);
-  AtaTextCopy(Identity.Firmware, Words + 23, 8);
-  AtaTextCopy(Identity.Model, Words + 27, 40);
+  CopyIdentifyText(Identity.Serial, Words + 10, 20);
+  CopyIdentifyText(Identity.Firmware, Words + 23, 8);
+  CopyIdentifyText(Identity.Model, Words + 27, 40);
 }
 
 }  // namespace
